The proxy password tests repeat their setup. The bad-value test and the missing-key test spell out the same open, set and write sequence three times in bare blocks just to get a stored password into the file. The XDG_CONFIG_HOME test saves and restores two environment variables by hand, with the same branches written per variable, and the restore is skipped if an exception leaves the test early. Please state each of these steps once, and have both variables put back however that test ends. The existing checks and their expected values must stay as they are.

Two kinds of setup are duplicated here, and both hide what the tests are about. The first is a bare block that opens a table, sets `proxypass`, calls `writeset()` and closes the scope, followed by a read of `s.stored()` or `other.stored()`. It occurs three times: twice with "right" in the bad-value test and once with "pw" in the missing-key test. The second is the manual handling of `XDG_CONFIG_HOME` and `HOME` in the `defaultKeyFile` test.

The three password blocks differ only in which store they use and which password they write. Each costs six lines including the read that follows, and the braces have a purpose that is easy to miss: they end the life of `t`. In the missing-key test a second `auto t = s.open();` follows shortly afterwards in the same function, so without the braces the name would clash.

A function gives that scope for free. `storePassword` takes the store and the password, does the same three calls on a table of its own, and returns `s.stored()`. All three places want the stored value immediately afterwards, so returning it turns each block into a single `const std::string` initialisation. `good`, `foreign` and `stored` keep their names, and whatever uses them later needs no attention.

One ordering detail differs. Today the table is destroyed at the closing brace and the file is read after that. In the helper, `s.stored()` is evaluated while the local table is still alive. That makes no difference to the value, because `writeset()` writes the entries itself and `stored()` parses the file's contents rather than asking the table. The table is gone by the time the caller gets the string.

I considered putting this helper into the shared fixture as a member of the store, next to `open()` and `stored()`. The fixture serves settings tests in general, though, and this sequence is specific to the password entry, so a local function in the anonymous namespace is the smaller and better placed choice. The helper takes `Store&` rather than a const reference because `open()` is not a const member.

The environment test has a weakness beyond repetition. It reads both variables at the top, copies them into `savedXdg` and `savedHome`, runs its cases, and restores at the very bottom with two if/else pairs. The restore is ordinary code at the end of the function, so anything that leaves the function earlier skips it. The `EXPECT_EQ` in the loop does not return on failure, but an exception from `defaultKeyFile()` or from building a path would.

Take the first case as the example, with `XDG_CONFIG_HOME` unset before the test. The loop sets it to "/x/conf" and `HOME` to "/home/u". If `defaultKeyFile()` threw at that point, the present lines would leave both values in the process, and any later test running in the same process would see them. With an object whose destructor restores the variable, unwinding unsets `XDG_CONFIG_HOME` again and puts the earlier `HOME` back. In a normal run, both forms end with the same environment.

The restoring object has to keep a distinction that the present code makes by pairing a pointer with a string: a variable that is unset is not the same as one that is set to empty text. If `XDG_CONFIG_HOME` is set but empty beforehand, `oldXdg` is non-null, `savedXdg` is "", and the restore calls `setenv` with "". A `std::optional<std::string>` expresses this directly. It stays disengaged when `getenv` returns null, which leads to `unsetenv`, and it holds an empty string when the variable is empty, which leads to `setenv` with "". The value is still copied on construction, for the reason the present comment gives, so that comment moves along with the copy.

The choice between `setenv` and `unsetenv` is needed in the loop as well, because the third case has a null `xdg`. I put it in a small function, `setEnv`, where a null value means unset, and use it both from the loop and from the destructor. That removes the three hand-written branches in favour of one. `HOME` is never null in the cases, so for it the call comes down to the same `setenv` with overwrite as today. I keep the restorer separate from setting values, because the loop changes each variable several times while the saved state has to be taken once, before the first change.

Copying is deleted on the restorer, since two copies would both restore and the intent is one owner per variable. It keeps only the `const char*` it is given as the name, which is safe because both uses pass string literals. The two objects are declared before the case table, so they outlive the loop. They are destroyed in reverse order, and that order does not matter because the variables are independent. `EnvRestorer` has a destructor that does work, so naming the two otherwise untouched locals should not draw an unused-variable warning.

No new test is needed for a change to test setup; the existing checks are what has to hold. The bad-value test still has to start from one valid value made in `s` and one made under the other store's key. The missing-key test still has to compare against the bytes that were in the file before the key was moved away. The three path cases must still give "/x/conf/tomeloft/secret.key" for the absolute directory and "/home/u/.config/tomeloft/secret.key" for the relative and the unset one. The comment above that test, which says that the environment is saved and restored around the cases, remains true and can stay.

@@ -35,6 +35,40 @@
   return st.st_mode & 0777;
 }
 
+// Writes the password, with all other entries, through a table that is gone afterwards, and returns
+// the proxypass value as it then stands in the file.
+std::string storePassword(Store& s, const std::string& password) {
+  auto t = s.open();
+  t->setText(proxypass, password);
+  t->writeset();
+  return s.stored();
+}
+
+// Sets an environment variable; a null value unsets it.
+void setEnv(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Puts an environment variable back as it was found, however the test ends. A variable that was
+// unset is unset again; one that was empty is empty again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : m_name(name) {
+    // The value is copied because setenv may invalidate the pointer returned by getenv.
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~EnvRestorer() { setEnv(m_name, m_saved ? m_saved->c_str() : nullptr); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 }  // namespace
 
 TEST(ProxyPassword, IsStoredProtectedAndReadBack) {
@@ -87,24 +121,14 @@
 // and a value made under another key.
 TEST(ProxyPassword, ValueThatDoesNotOpenIsNeverUsedAndNotLost) {
   Store s;
-  {
-    auto t = s.open();
-    t->setText(proxypass, "right");
-    t->writeset();
-  }
-  const std::string good = s.stored();
+  const std::string good = storePassword(s, "right");
   std::string flipped = good;
   // Index 10 lies past the five-character "enc1:" prefix, and swapping A and B guarantees the
   // character really changes.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
 
   Store other;  // a valid protected value made under another user's key
-  {
-    auto t = other.open();
-    t->setText(proxypass, "right");
-    t->writeset();
-  }
-  const std::string foreign = other.stored();
+  const std::string foreign = storePassword(other, "right");
 
   for (const std::string& bad : {flipped, good.substr(0, 20), std::string("enc1:"), std::string("enc1:!!!*"),
                                  std::string("enc1:QUJD"), foreign}) {
@@ -128,12 +152,7 @@
 // keeps the stored bytes, so putting the key back recovers the password.
 TEST(ProxyPassword, MissingKeyFileAtReadKeepsTheStoredValue) {
   Store s;
-  {
-    auto t = s.open();
-    t->setText(proxypass, "pw");
-    t->writeset();
-  }
-  const std::string stored = s.stored();
+  const std::string stored = storePassword(s, "pw");
   stdfs::rename(s.key, s.folder / "key.bak");
   auto t = s.open();
   EXPECT_EQ(t->text(proxypass), "");
@@ -198,10 +217,8 @@
 // defaultKeyFile uses XDG_CONFIG_HOME only when it is an absolute path; otherwise it falls back to
 // HOME/.config. The environment is saved and restored around the cases.
 TEST(ProxyPassword, DefaultKeyFileFollowsXdgConfigHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate pointers returned by getenv.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
+  const EnvRestorer restoreHome("HOME");
   struct Case {
     const char* xdg;
     const char* home;
@@ -212,19 +229,8 @@
       {nullptr, "/home/u", "/home/u/.config/tomeloft/secret.key"},
   };
   for (const auto& c : cases) {
-    if (c.xdg)
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", c.home, 1);
+    setEnv("XDG_CONFIG_HOME", c.xdg);
+    setEnv("HOME", c.home);
     EXPECT_EQ(SettingsTable::defaultKeyFile(), stdfs::path(c.expected));
   }
-  if (oldXdg)
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  if (oldHome)
-    ::setenv("HOME", savedHome.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-}
+}
